When a teacher enters points in a Points Correct column that has no points possible, the points are stored but no percentage comes of them, and nothing says so. The status line should name that grade number and say what is missing, without refusing the entry.

After a grade is stored, `OverFullNote` decides whether the status line has anything to say about it. For a `kPointsCorrect` column it speaks only when `points` and `column.pointsPossible` are both non-empty and the points are the larger number. A column without points possible therefore falls through to the empty note. That is the case where a warning helps most: `PercentFromPoints` gives an empty text when the points possible round to 0, so the points stay in the cell with no percentage behind them, and averages skip empty grade cells.

I want this told in the same place as the other doubtful entries, as a note and not a refusal, because the teacher may well type scores before setting up the column. Beeping or rejecting the points in the typing step would lose valid input. The fault lies with the column and not with one student's score, so the note carries the grade number and leaves the student's name out. That also allows an early return, with `over` still meaning what its name says. The function now covers more than overfull grades, so I rename it `GradeNote`, which touches its call as well.

Take grade number 12, a Points Correct column with empty points possible, and an entry of 17. At present `!column.pointsPossible.empty()` is false, `over` stays empty and the note is "". With the new check it is "g12: points possible not set". With 20 points possible, 17 still gives no note, and 23 still leads to "23 is over 20 points". The longest form, for a two-digit grade number, is 28 characters, within the 38 of `kStatusNoteWidth`.

Once the early return has handled empty points possible, the same test in the later condition is redundant and can go. Emptied points give no note, since the new check requires non-empty `points`, and an excused cell never reaches the function. A test should pin down the new text for a points column without points possible, its absence when the points are emptied, and the unchanged text for points above the points possible.

@@ -74,17 +74,21 @@
 // What the status line holds after its leading blank (ui/problem_box.h).
 constexpr std::size_t kStatusNoteWidth = 38;
 
-// What the status line says of a grade that looks wrong (over 100 percent,
-// or more points than the column has); empty for any other. Nothing is
-// refused: extra credit is real.
-std::string OverFullNote(const Gradebook& book, const GradePlace& place, const std::string& cell,
-                         const std::string& points) {
+// What the status line says of an entry that looks wrong: a grade over 100
+// percent, more points than the column has, or points in a column without
+// points possible, which give no percentage; empty for any other. Nothing is
+// refused: extra credit is real, and the points are kept.
+std::string GradeNote(const Gradebook& book, const GradePlace& place, const std::string& cell,
+                      const std::string& points) {
   const GradeColumn& column = book.Column(place.number);
+  if (column.scoreType == kPointsCorrect && !points.empty() && column.pointsPossible.empty()) {
+    // The column lacks something, not the student's grade: no name is given.
+    return "g" + std::to_string(place.number) + ": points possible not set";
+  }
   std::string over;
   if (column.scoreType == kPercentageCorrect && CellValue(cell) > 100) {
     over = cell + "% is over 100%";
   } else if (column.scoreType == kPointsCorrect && !points.empty() &&
-             !column.pointsPossible.empty() &&
              CellValue(points) > CellValue(column.pointsPossible)) {
     over = points + " is over " + column.pointsPossible + " points";
   }
@@ -163,7 +167,7 @@
     book.SetPoints(p, s, c, points);
   }
   book.SetPageFlag(p, 1);
-  const std::string note = excused ? "" : OverFullNote(book, {GradeNumber(p, c), s}, cell, points);
+  const std::string note = excused ? "" : GradeNote(book, {GradeNumber(p, c), s}, cell, points);
   // The deviation reads the class average, so it comes after it.
   UpdateClassAverage(book, p, c);
   UpdateStudentAverage(book, s);
